The crowd chant test claims that the track is quiet at each chant's end bound, but it measures just the first audio channel there. Chant sound in another channel at a bound goes unnoticed. The quiet check should cover every channel and say which one fails.

`DecodeVorbis` copies `pcm[0]` into `mono` and ignores any further channel, although `Decoded` records `channels`. The bound check then compares the RMS of that one channel, from 0.03 s before `end` to 0.03 s after it, with a quarter of `inside`. Its comment promises that a seek to the bound does not land in the middle of another chant. For a stereo track, the check proves that for the first channel only, while a player hears both.

Suppose `inside` is 0.1, so the limit is 0.025, and at one bound channel 0 measures 0.001 while channel 1 still carries a chant at 0.08. The present check compares 0.001 with 0.025 and passes. With each channel measured, 0.08 is also compared with 0.025, and the check fails with the bound and channel 1 in its message. A mono track gives the same comparison as before, because channel 0 is then the only one.

I let `DecodeVorbis` take the channel to keep, with 0 as the default, so calls that pass only a path still decode the first channel. Averaging the channels into `mono` would be shorter, but signals of opposite phase would cancel and hide the very sound I want to catch. It would also shift the level that the 0.02 audibility check measures. Keeping all channels in `Decoded` would avoid decoding the file once per channel, but `Rms` and its callers would have to change too. For one short track in a test, I accept the extra decoding. `inside` stays the level of channel 0, so the existing comparison keeps its limit and the other channels are held to the same one.

An Ogg file can chain several streams, and a later one may have fewer channels than the first. Indexing `pcm` blindly would then read past its end, so the loop stops when the current stream lacks the requested channel. `frames` is still positive at that point, so `ok` is false and the test's assertion on that channel reports it. The bundled track is probably as quiet at its bounds in the other channels as in the first, but the test has to be run against a built bundle to confirm that.

@@ -20,10 +20,10 @@
   bool ok = false;
   long rate = 0;
   int channels = 0;
-  std::vector<float> mono;  // channel 0
+  std::vector<float> mono;  // the one channel asked for
 };
 
-Decoded DecodeVorbis(const std::filesystem::path& file) {
+Decoded DecodeVorbis(const std::filesystem::path& file, int channel = 0) {
   Decoded decoded;
   OggVorbis_File vorbis;
   if (ov_fopen(file.c_str(), &vorbis) != 0) return decoded;
@@ -34,7 +34,9 @@
   int section = 0;
   long frames = 0;
   while ((frames = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
-    decoded.mono.insert(decoded.mono.end(), pcm[0], pcm[0] + frames);
+    // A chained stream without this channel: frames stays above 0, so the result is not ok.
+    if (channel >= ov_info(&vorbis, -1)->channels) break;
+    decoded.mono.insert(decoded.mono.end(), pcm[channel], pcm[channel] + frames);
   }
   decoded.ok = frames == 0;
   ov_clear(&vorbis);
@@ -71,14 +73,23 @@
 TEST(GameBundleTest, ChantsAreSixAudibleSegmentsAtTheTableBounds) {
   const Decoded chants = DecodeVorbis(kBundle / "crowdchants.m4a");
   ASSERT_TRUE(chants.ok);
+  std::vector<Decoded> channels{chants};
+  for (int channel = 1; channel < chants.channels; ++channel) {
+    channels.push_back(DecodeVorbis(kBundle / "crowdchants.m4a", channel));
+    ASSERT_TRUE(channels.back().ok) << "channel " << channel;
+  }
   EXPECT_GE(static_cast<double>(chants.mono.size()) / static_cast<double>(chants.rate), 45.4 - 0.01);
   for (std::size_t segment = 0; segment + 1 < kChantBounds.size(); ++segment) {
     const double start = kChantBounds[segment];
     const double end = kChantBounds[segment + 1];
     const double inside = Rms(chants, start + 0.4, end - 0.4);
     EXPECT_GT(inside, 0.02) << "chant " << segment << " is not audible";
-    // Quiet at its bounds: a seek to the bound starts the chant, not the middle of another.
-    EXPECT_LT(Rms(chants, end - 0.03, end + 0.03), inside * 0.25) << "bound " << end;
+    // Quiet at its end bound in every channel: a seek to the bound starts the next chant, not the
+    // middle of another.
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+      EXPECT_LT(Rms(channels[channel], end - 0.03, end + 0.03), inside * 0.25)
+          << "bound " << end << ", channel " << channel;
+    }
   }
 }
 
